`count_job` spells out the same gate bookkeeping twice, once for the Apple reference gate and once for the bit-exact gate: count the pass, extend the run, open the gate, restart the run on a miss. The one intended difference, whether a miss closes the gate, is hard to spot. State the shared rule once and make that difference explicit, with counters and gate results unchanged.

`count_job` holds two branches with the same shape. When `apple_pcm_exact` is true, the first adds one to `apple_pcm_exact_passes`, increments `consecutive_apple_passes` and opens `apple_reference_gate_passed` once the run reaches `required`. The `payload_bitexact` branch does the same with its own three members. On a miss both set their run to 0, but the reference gate always closes, while the bit-exact gate closes only if `reset_gate_on_mismatch` is set. A reader has to compare the branches line by line to see that this is the sole difference in the rule, and a later change to the threshold test could easily reach only one of them.

I put the rule into one file-local function, `advance_gate`, which takes the verdict, the required run length, a `close_on_miss` flag and references to the pass counter, the run and the gate. The reference gate passes a literal `true` for the flag, and the bit-exact gate passes `rt.reset_gate_on_mismatch`. Grouping the three values of each gate in a small struct would shorten the calls, but it would change the members of `AppleOracleRuntime`, which the lane and the tests may read by name. `qoown_pcm_exact_passes` stays a plain conditional increment, because that verdict has neither a run nor a gate.

Take `required` as 8 and a sequence of seven passes, one miss and eight passes. Under the present lines the run reaches 7, drops to 0 and reaches 8 on the sixteenth job, which opens the gate. `advance_gate` gives the same values, since it also increments before it compares with `>=`. Now take an open bit-exact gate and a job whose `payload_bitexact` is false. With `reset_gate_on_mismatch` false, both forms set `consecutive_bitexact_passes` to 0 and leave the gate open; with it true, both also store false in the gate. A mismatch in `apple_pcm_exact` closes the reference gate in either form.

The memory orders need care, because the lane reads the gates and counters without a lock. The pass counters keep their relaxed increments, the gates keep their default sequentially consistent stores, and `compared` is still incremented last with release order, after both gates are updated. One detail does shift: `reset_gate_on_mismatch` is now read for every job, where today it is read only after a payload mismatch. It is a plain bool, so it must not be written while the worker is counting a job, but the mismatch path already demands that today.

No caller has to change, as the signature of `count_job` and the runtime's members stay as they are. A test should pin down the sixteenth-job case for both gates, and a mismatch on an open bit-exact gate with `reset_gate_on_mismatch` set both ways. In the case where the gate stays open, it should also check that the run has restarted from 0, because the gate value alone would not reveal a run that was left untouched.

@@ -109,6 +109,20 @@
   return o;
 }
 
+// Applies one verdict to one gate. A pass is counted and extends the run, which opens the gate once
+// it is at least `required` long. A miss restarts the run, and closes the gate if close_on_miss is
+// set.
+void advance_gate(bool pass, uint64_t required, bool close_on_miss, std::atomic<uint64_t>& passes, uint64_t& run,
+                  std::atomic<bool>& gate) {
+  if (pass) {
+    passes.fetch_add(1, std::memory_order_relaxed);
+    if (++run >= required) gate.store(true);
+  } else {
+    run = 0;
+    if (close_on_miss) gate.store(false);
+  }
+}
+
 // Turns one outcome into counters and gates. A miss restarts its run of successes: with 8
 // required, seven passes, one miss and eight more passes open the gate on the sixteenth job.
 void count_job(AppleOracleRuntime& rt, const JobOutcome& o) {
@@ -116,23 +130,13 @@
   rt.last_payload_bitexact.store(o.payload_bitexact, std::memory_order_relaxed);
   rt.last_qoown_pcm_exact.store(o.qoown_pcm_exact, std::memory_order_relaxed);
   const uint64_t required = rt.settings.consecutive_required;
-  if (o.apple_pcm_exact) {
-    rt.apple_pcm_exact_passes.fetch_add(1, std::memory_order_relaxed);
-    if (++rt.consecutive_apple_passes >= required) rt.apple_reference_gate_passed.store(true);
-  } else {
-    rt.consecutive_apple_passes = 0;
-    rt.apple_reference_gate_passed.store(false);
-  }
+  advance_gate(o.apple_pcm_exact, required, /*close_on_miss=*/true, rt.apple_pcm_exact_passes,
+               rt.consecutive_apple_passes, rt.apple_reference_gate_passed);
   if (o.qoown_pcm_exact) rt.qoown_pcm_exact_passes.fetch_add(1, std::memory_order_relaxed);
-  if (o.payload_bitexact) {
-    rt.payload_bitexact_passes.fetch_add(1, std::memory_order_relaxed);
-    if (++rt.consecutive_bitexact_passes >= required) rt.gate_bitexact_passed.store(true);
-  } else {
-    rt.consecutive_bitexact_passes = 0;
-    // Unlike the reference gate above, which closes at any miss, this one stays open after a
-    // mismatch unless reset_gate_on_mismatch is set, although its run starts again from 0.
-    if (rt.reset_gate_on_mismatch) rt.gate_bitexact_passed.store(false);
-  }
+  // Unlike the reference gate above, which closes at any miss, this one stays open after a
+  // mismatch unless reset_gate_on_mismatch is set, although its run starts again from 0.
+  advance_gate(o.payload_bitexact, required, rt.reset_gate_on_mismatch, rt.payload_bitexact_passes,
+               rt.consecutive_bitexact_passes, rt.gate_bitexact_passed);
   // Last, so that a reader that sees the job counted also sees its passes.
   rt.compared.fetch_add(1, std::memory_order_release);
 }
